The upload paths test is harder to read than it needs to be. The rule for finding the loaded samples that have data is written out twice, once to read their bytes from card memory and once to check that a sample crosses the first bank boundary, so the two copies can drift apart. The module's construction also fills the top of the test body, ahead of the comparison it serves. Please state the rule once and keep the test body to loading, checking and comparing. Every present check must stay as strict as it is.

The test loads one MOD under three ULTRASND settings and compares what ends up in card memory. To do that it needs the sample records of the loaded song, and it gets them in two places. CardSamples walks song.instrumentCount, skips instruments where InstrumentSampleCount(i) is 0 and reads the record at SampleRecordAt(i, 0). The test body then runs the same walk, with the same skip and the same read, only to compute the crosses flag.

The duplication matters because the two walks must agree for the test to mean anything. The crosses flag is there to prove that the compared bytes include a sample that spans the boundary. If someone changes which records CardSamples reads and forgets the loop in the test, the flag could be true for a sample whose bytes are never compared, and the test would still pass. I want a single walk whose result feeds both uses, so that the boundary check and the byte comparison refer to the same records by construction.

So I give the walk its own function, LoadedSamples, which returns the records in instrument order. CardSamples takes those records as a parameter and keeps only its real job, reading bytes from cardAddress up to and including offset s.end. Inside the Run body the test fetches the records once, asks std::any_of whether one of them crosses, and passes the same vector to CardSamples. SampleRecord is plain data, so holding copies in a vector is harmless, and the calls stay inside the Run body, where the song is loaded and its store can be read.

The boundary condition becomes a small predicate, CrossesFirstBank, with 0x40000 named kBankBytes. I keep the comparisons exactly as they are: cardAddress strictly below the boundary and cardAddress + end strictly above it. A record with cardAddress 0x3FF00 and end 0xFFFE reaches 0x4FEFE, so the present expression sets crosses to true, and the predicate returns true for it as well. A record starting at 0x40000 fails the first comparison in both forms. A record whose cardAddress + end is exactly 0x40000 fails the second one, which is right, because then only the fix-up point lies in the next bank and no data byte does.

One could instead have CardSamples return the bytes and the crossing flag together. That would also leave one walk, but it would mix reading card memory with a judgement about addresses, and the caller would have to unpack a pair. Another way is a helper that takes a callback for each record. A vector is simpler here, since the list is short and both consumers want all of it. std::any_of stops at the first match while the present loop visits every record, but the predicate has no side effects, so the result is the same.

The other thing that crowds the test is the module. The test opens by building it sample by sample, and only afterwards comes the loop over the settings, which is the actual subject. I turn that construction into AssortedMod, which returns the finished file bytes. The samples, their order and their seeds stay as they are, because the crossing depends on how much data precedes the boundary. The 40000-byte sample and the five samples of 0xFFFE bytes alone hold 367670 bytes, which is more than the 262144 bytes of one bank.

At present modwriter::WriteMod(m) runs once for each ULTRASND setting. With the bytes returned by AssortedMod, the test builds the file once before the loop and writes the same vector into each emulated PC. That also makes it plain that all three passes load identical input. WriteMod takes a const Module and returns bytes, so I expect no difference in what each pass receives.

Moving the module away from the test would leave the literal 10u in the size check without an explanation nearby. The number follows from the sample list, where the two-byte sample counts as no sample and is skipped. I therefore put it next to AssortedMod as kSamplesWithData, with a comment that says which sample is left out. Whoever adds a sample to the module then sees the count they have to adjust.

The checks themselves do not weaken. LoadModule must still return 0, some sample must still cross the boundary, the number of samples must still be 10, and the messages still carry the ULTRASND string. The size check stays an ASSERT_EQ ahead of the code that touches reference, so a short list still ends that pass before anything is stored or compared. I leave the branch that stores the first result in reference alone. Folding it into the loop would only make the first pass compare its samples with themselves.

No new test case is needed, since the existing one already exercises each helper under all three settings. The predicate is pinned by the EXPECT_TRUE and the walk by the size check, which would fail if the two-byte sample started to count or another one vanished. The file additionally needs the headers for std::any_of, std::size_t and std::uint32_t, which I include directly. Everything new sits in the unnamed namespace, so nothing outside this test can depend on it.

@@ -3,6 +3,9 @@
 // across a 256 KiB bank boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "player/api/player.h"
@@ -25,13 +28,29 @@
   return s;
 }
 
-// Per sample with data: its bytes in card memory from cardAddress up to and including the
-// fix-up point.
-std::vector<std::vector<std::uint8_t>> CardSamples(platform::Gus& gus) {
-  std::vector<std::vector<std::uint8_t>> out;
+constexpr std::uint32_t kBankBytes = 0x40000;
+
+// The records of the loaded song's samples with data, in instrument order.
+std::vector<SampleRecord> LoadedSamples() {
+  std::vector<SampleRecord> records;
   for (int i = 0; i < song.instrumentCount; ++i) {
     if (InstrumentSampleCount(i) == 0) continue;
-    const SampleRecord s = ReadSampleRecord(SampleRecordAt(i, 0));
+    records.push_back(ReadSampleRecord(SampleRecordAt(i, 0)));
+  }
+  return records;
+}
+
+// Whether the sample has data bytes on both sides of the first bank boundary.
+bool CrossesFirstBank(const SampleRecord& s) {
+  return s.cardAddress < kBankBytes && s.cardAddress + s.end > kBankBytes;
+}
+
+// Per record: the sample's bytes in card memory from cardAddress up to and including the
+// fix-up point.
+std::vector<std::vector<std::uint8_t>> CardSamples(platform::Gus& gus,
+                                                   const std::vector<SampleRecord>& records) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const SampleRecord& s : records) {
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t k = 0; k <= s.end; ++k) bytes.push_back(gus.DramByte(s.cardAddress + k));
     out.push_back(bytes);
@@ -39,7 +58,11 @@
   return out;
 }
 
-TEST(UploadPathsTest, PortWritesAndBothDmaWidthsLeaveTheSameSamples) {
+// How many samples of AssortedMod hold data: all but the two-byte one.
+constexpr std::size_t kSamplesWithData = 10;
+
+// The file of a MOD whose samples fill more than the first bank of card memory.
+std::vector<std::uint8_t> AssortedMod() {
   modwriter::Module m;
   m.channels = 4;
   m.orders = {0};
@@ -54,27 +77,27 @@
   m.samples.push_back(Noise(40000, 38000, 4000, 5));
   for (int k = 0; k < 5; ++k) m.samples.push_back(Noise(0xFFFE, 0, 0, 10 + k));
   m.samples.push_back(Noise(3000, 2, 2998, 20));
+  return modwriter::WriteMod(m);
+}
+
+TEST(UploadPathsTest, PortWritesAndBothDmaWidthsLeaveTheSameSamples) {
+  const std::vector<std::uint8_t> file = AssortedMod();
 
   std::vector<std::vector<std::uint8_t>> reference;
   for (const char* ultrasnd : {"220,0,0,11,5", "220,1,1,11,5", "220,5,5,11,5"}) {
     player_test::PcOptions options;
     options.environment = {std::string("ULTRASND=") + ultrasnd};
     player_test::PlayerPc pc_(options);
-    pc_.WriteFile("a.mod", modwriter::WriteMod(m));
+    pc_.WriteFile("a.mod", file);
     pc_.Run([&] {
       SetPlayerIrq(UltrasndIrq());
       SetPlayerDma(UltrasndDma());
       SetPlayerPort(UltrasndPort());
       ASSERT_EQ(LoadModule("a.mod", 0, 1), 0) << ultrasnd;
-      bool crosses = false;
-      for (int i = 0; i < song.instrumentCount; ++i) {
-        if (InstrumentSampleCount(i) == 0) continue;
-        const SampleRecord s = ReadSampleRecord(SampleRecordAt(i, 0));
-        crosses = crosses || (s.cardAddress < 0x40000 && s.cardAddress + s.end > 0x40000);
-      }
-      EXPECT_TRUE(crosses) << ultrasnd;
-      const auto samples = CardSamples(*pc_.gus());
-      ASSERT_EQ(samples.size(), 10u) << ultrasnd;
+      const std::vector<SampleRecord> records = LoadedSamples();
+      EXPECT_TRUE(std::any_of(records.begin(), records.end(), CrossesFirstBank)) << ultrasnd;
+      const auto samples = CardSamples(*pc_.gus(), records);
+      ASSERT_EQ(samples.size(), kSamplesWithData) << ultrasnd;
       if (reference.empty()) {
         reference = samples;
       } else {
